The notification insert tests are hard to read and hard to diagnose. When one of the fifteen insert values is wrong, the failure gives only a number, and the reader has to count through an unlabelled list of texts to find the argument. The negative facility check also picks its value by a bare 7, and the database checks bury each statement under conversion calls. Make a failing insert value name its argument as well as its position, make the facility check say which value it reads, and let the database checks read as statement and expected text. What is checked must stay as strict as it is today.

The first test compares two parallel lists. `NotificationInsert::Values(a)` gives the values, `expected` gives fifteen bare strings, and the loop compares them index by index and streams `i` on failure. Nothing in `expected` says which argument a string belongs to. The only help is a prose comment below the list that describes the order in words, so I have to match that sentence to the strings by counting.

Counting is error-prone here because the list has three empty strings, at positions 8, 9 and 11, and "CLINICAL" appears twice, at positions 2 and 4. Suppose `RecordUser` came out empty. Today the check reports that "" differs from "NURSE" and adds 12. I would then count to the thirteenth entry to learn what 12 means. With labelled entries the same failure adds "RecordUser at 12", which answers the question directly.

I therefore turn `expected` into a list of small records, each holding the argument name and its text, one per line. The names are the member names of `NotificationInsert::TArgs`, so they match the assignments the test makes to `a`. I keep the index in the message because the statement takes its values by position, and a shifted value is a plausible mistake. In that case the name says what belongs at the position, and the number says where it is.

The long comment about the order then repeats what the table shows. The one fact worth keeping is that the statement order is not the field order: `Resident` is declared before `ToUserID`, but its value comes last. I reduce the comment to that. A reader who sees "77" at the end of the table would otherwise wonder whether it is a mistake.

The negative facility check has the same weakness in a smaller form. It sets `a.Facility` to -4 and then reads element 7, so the connection between the two depends on remembering the order. I give the position a name and assert that the table entry at that position is "Facility". If someone later reorders the table without updating the position, the test stops with a clear mismatch instead of quietly checking another value. The expectation itself does not move: for -4 the value must still convert to an empty text, exactly as the present line demands.

I considered comparing whole vectors of texts with a single `EXPECT_EQ`. That is shorter, and it would cover the length too. However, a failure would print two lists of fifteen strings and leave the reader to find the difference, which is the very problem I want to remove. I also considered generating the names from the insert statement. That would tie the test to how the statement is written and would need parsing code in a test, so a plain table is the better choice.

The server test has a different kind of noise. Each read from the database is written as `VarToStr(LibController::LookupValue(...))`, and the two facility reads wrap that in `StrToIntDef` as well. The part that matters, the SQL and the expected result, sits at the innermost level. I add a file-local `LookupText` that performs the lookup and returns its text. It takes the same optional list of positional values as `LookupValue`, so it serves both the resident lookups with `{4}` and `{999}` and the plain statements built from `where`.

I leave `StrToIntDef` visible at the two facility reads. The test's comment says that a facility is read as text, and the conversion with its default of 0 is what turns a missing facility into "none". For resident 4 the expression still has to yield 2, and for resident 999 it still has to yield 0. Hiding that default inside a helper would hide the behaviour the second check is about. The calls and their arguments stay the same; only the `VarToStr` wrapper moves into `LookupText`.

The count query deserves care because it carries three null conditions at once. I keep its text, including the leading space before `AND`, and its expected "1". The facility "2" and the resident "4" also keep their statements. Since the helper passes the SQL and the values straight to `LookupValue`, any error raised by the lookup still reaches the test as it does now.

The helper and the record type go into an unnamed namespace, so they cannot clash with other test sources linked into the same program. I include `<string>` and `<vector>` directly, because the file uses both and the new code relies on them in its own declarations. As this is test code, the tests themselves are the verification. The size assertion of 15 stays ahead of the loop, so indexing stays in range, and each of the fifteen texts must appear in the new table unchanged and in the same position. A useful manual check is to alter one table text temporarily and confirm that the message names that argument.

@@ -8,6 +8,24 @@
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+// One value of the insert: the argument it comes from and its text.
+struct TExpectedValue
+{
+    std::string Argument;
+    std::string Text;
+};
+
+// LibController::LookupValue with the value as text.
+std::string LookupText(const std::string& SQL, const std::vector<Variant>& Values = {})
+{
+    return VarToStr(LibController::LookupValue(SQL, Values));
+}
+} // namespace
 
 TEST(NotificationInsert, FifteenValuesByPosition)
 {
@@ -29,19 +47,34 @@
     a.Now = EncodeDateTime(2026, 12, 11, 8, 0, 0, 0);
     // Dates are formatted as year-month-day hours:minutes:seconds; zero counters and an empty
     // target user come out empty.
-    const std::vector<std::string> expected = {"2026-12-11 07:05:09", "Check room 4", "CLINICAL", "ROUNDS", "CLINICAL",
-                                               "CAREPLAN", "C_RESIDENT=1", "2", "", "", "3", "", "NURSE",
-                                               "2026-12-11 08:00:00", "77"};
-    // The values come in statement order: dates and texts first, then facility, facility group,
-    // employee, employee group, the target user, the recording user, the current time, and the
-    // resident last.
+    const std::vector<TExpectedValue> expected = {
+        {"Date", "2026-12-11 07:05:09"},
+        {"Text", "Check room 4"},
+        {"FromModule", "CLINICAL"},
+        {"FromResource", "ROUNDS"},
+        {"ModuleName", "CLINICAL"},
+        {"ResourceName", "CAREPLAN"},
+        {"ResourceParams", "C_RESIDENT=1"},
+        {"Facility", "2"},
+        {"FacilityGroup", ""},
+        {"Employee", ""},
+        {"EmployeeGroup", "3"},
+        {"ToUserID", ""},
+        {"RecordUser", "NURSE"},
+        {"Now", "2026-12-11 08:00:00"},
+        {"Resident", "77"},
+    };
+    // The table is in statement order, which is the order of the fields except that the resident
+    // comes last.
     const auto values = NotificationInsert::Values(a);
     ASSERT_EQ(values.size(), 15u);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(VarToStr(values[i]), expected[i]) << i;
+        EXPECT_EQ(VarToStr(values[i]), expected[i].Text) << expected[i].Argument << " at " << i;
     // A negative counter is also emptied, so only positive counters are stored.
     a.Facility = -4;
-    EXPECT_EQ(VarToStr(NotificationInsert::Values(a)[7]), "");
+    constexpr size_t facilityPosition = 7;
+    ASSERT_EQ(expected[facilityPosition].Argument, "Facility");
+    EXPECT_EQ(VarToStr(NotificationInsert::Values(a)[facilityPosition]), "");
 }
 
 TEST(NotificationInsert, Validation)
@@ -66,10 +99,9 @@
     NameDatabase(data, "DATA", "DEMO", "MAIN");
     data.Open();
     // A resident's facility is read as text.
-    const int facility =
-        StrToIntDef(VarToStr(LibController::LookupValue(NotificationInsert::ResidentFacilityText, {4})), 0);
+    const int facility = StrToIntDef(LookupText(NotificationInsert::ResidentFacilityText, {4}), 0);
     EXPECT_EQ(facility, 2);
-    EXPECT_EQ(StrToIntDef(VarToStr(LibController::LookupValue(NotificationInsert::ResidentFacilityText, {999})), 0), 0)
+    EXPECT_EQ(StrToIntDef(LookupText(NotificationInsert::ResidentFacilityText, {999}), 0), 0)
         << "an unknown resident gives no facility";
 
     // Fields left unset keep their zero or empty defaults, so employee, target user and facility
@@ -84,9 +116,9 @@
     a.Now = Now();
     LibController::ExecuteSQL(NotificationInsert::Text, NotificationInsert::Values(a));
     const std::string where = " FROM TBL_NOTIFICATION WHERE NOTIFICATION_TEXT = 'Fresh'";
-    EXPECT_EQ(VarToStr(LibController::LookupValue("SELECT C_FACILITY" + where)), "2");
-    EXPECT_EQ(VarToStr(LibController::LookupValue("SELECT COUNT(*)" + where +
-                                                  " AND C_EMPLOYEE IS NULL AND TO_USER_ID IS NULL AND C_FACILITYGROUP IS NULL")),
+    EXPECT_EQ(LookupText("SELECT C_FACILITY" + where), "2");
+    EXPECT_EQ(LookupText("SELECT COUNT(*)" + where +
+                         " AND C_EMPLOYEE IS NULL AND TO_USER_ID IS NULL AND C_FACILITYGROUP IS NULL"),
               "1");
-    EXPECT_EQ(VarToStr(LibController::LookupValue("SELECT C_RESIDENT" + where)), "4");
+    EXPECT_EQ(LookupText("SELECT C_RESIDENT" + where), "4");
 }
